When several registered actions raise during one cancellation, the caller gets the first exception and the rest vanish without a trace. Someone debugging a cancellation that leaves work half undone sees one cause and cannot tell that other cleanups failed too. When more than one action fails, Cancel should raise an InvalidOperationException whose message gives the number of failures and describes them in the order they happened, with the first exception still reachable from it. This replaces the first exception's own type in that case. A single failure must still arrive as the exception the action raised, and a failing action must not stop the others.

CancelState::Cancel walks toRun from the back and calls each action inside a try block. The catch (...) handler stores std::current_exception() in first only if first is still empty, and after the loop first is rethrown. Running all the actions despite a failure is right, and I want to keep it. The weakness is what happens to the second and later exceptions: the handler does nothing with them, so they are destroyed when the handler ends.

That matters because cancellation actions are mostly cleanup and wake-up code. The tween code, for example, registers an action on a cancellation token for its awaiter. If two such actions fail in one Cancel, the caller has evidence of only one of them, and nothing in the exception hints that there was another. Someone fixes the first failure and then meets the second as if it were new.

Take a source with two actions, registered in this order: one raises InvalidOperationException("a"), the other raises FormatException("b"). The loop runs in reverse, so FormatException is caught first and stored. InvalidOperationException is caught next, finds first set, and is lost. The caller receives a FormatException with the message "b" and learns nothing about "a".

With the new code the same source raises an InvalidOperationException with the message "2 cancellation actions failed: [FormatException: b] [InvalidOperationException: a]". The order in the message is the order in which the actions failed, so it follows the reverse walk. If only the second action fails, the count is 1 and Raise rethrows the FormatException itself, exactly as happens today.

I keep the single-failure path untouched on purpose. Callers may catch the specific type that their own action raises, and wrapping a lone exception would break them without adding information. The wrapping happens only where information is lost at present, and there no single original exception can speak for all the failures.

For the combined error I considered a dedicated exception type, but no caller could name it unless a header declared it. InvalidOperationException is already what CancellationTokenSource::Cancel raises after Dispose, so code that handles errors from Cancel has reason to know it. Its type alone does not prove that the source was disposed even now, because an action may raise the same type; the message tells the cases apart. The visible cost is that a handler for the first action's type no longer matches when several actions fail. This also applies if the failures are OperationCanceledException, so it has to be stated openly as a change in behaviour.

To soften that cost I raise the combined error through std::throw_with_nested while the first exception is being handled. The first exception object therefore travels inside the new one, and a caller that needs its type can get it with std::rethrow_if_nested. The later failures appear as text only, which is enough for diagnosis. Another option is to keep rethrowing the first exception and write the others to a log, but then the caller still could not know that anything else went wrong.

DescribeFailure builds the text for each failure. System::Exception carries TypeName() and Message(), and the exceptions header describes the log form as "TypeName: message", so I use that form. Other standard exceptions contribute what(), and anything else becomes "unknown exception". An action that throws an int is therefore still counted and still has a place in the message.

Collecting the failures must not weaken the promise that the loop goes on. A plain push_back in the catch handler could itself throw std::bad_alloc, leave the loop and skip the remaining actions. For that reason AddCurrent is noexcept: it counts the failure first, keeps the first exception in a member that needs no vector storage, and swallows an allocation error for the later ones. Message compares the count with what it holds and ends with "and 1 more" if one failure could not be stored. I prefer this to reserving space before the loop, because a failed reserve would lose the whole list of actions after the flag is already set.

Composing the message can run out of memory too. In that case Raise falls back to rethrowing the first exception, which is the present result. An allocation error from the reporting code would be a worse answer than an actual cause.

Linked sources need no new logic, but their behaviour deserves a thought. The cancelChild action calls Cancel on the child's state, so whatever the child raises passes into the parent's loop as one failure. If it is the parent's only failure, it is rethrown as it stands. If the parent has others, the child's whole message sits inside one pair of brackets. That nesting is why I put brackets around each description instead of separating them with semicolons, which would leave it unclear where the child's list ends. I add a comment at cancelChild to record this.

The collector is a local object in Cancel, like first today. This matters if an action drops the last owner of the state: after the lock is released, the loop and the final raise use only locals, and that stays so. The helpers sit in an unnamed namespace because nothing outside needs them. I also include the exception and string headers directly, since the code now leans on both by name.

A test should register two actions with different exception types and check the raised type, the exact message and its order, and that std::rethrow_if_nested yields the action that failed first. A second test should check that a single failure keeps its type and message, with a harmless action registered before it that still runs. A third should cancel a parent whose linked child has two failing actions, and expect the child's combined message unchanged from the parent's Cancel. The out-of-memory paths are hard to provoke without a special allocator, so I would leave them to review.

@@ -2,7 +2,10 @@
 #include "platform/async/cancellation.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,10 +14,78 @@
 namespace Engine {
 
 namespace Detail {
+namespace {
+// The text for one failed action: "TypeName: message" for the System family, what() for other
+// standard exceptions.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const System::Exception& e) {
+    return std::string(e.TypeName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Collects the exceptions that the actions of one Cancel raise, in the order they happen.
+class ActionFailures {
+public:
+  // Call inside a catch handler. Never throws, so the remaining actions still run.
+  void AddCurrent() noexcept {
+    ++count_;
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      others_.push_back(std::current_exception());
+    } catch (...) {
+      // Out of memory: the failure stays in count_, and Message reports it without a description.
+    }
+  }
+
+  // Does nothing without failures and rethrows a single one as it is. Several become one
+  // InvalidOperationException that describes them and carries the first as its nested exception.
+  void Raise() const {
+    if (!first_) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    std::string message;
+    try {
+      message = Message();
+    } catch (...) {
+      // No memory for the text: the first failure says more than std::bad_alloc would.
+      std::rethrow_exception(first_);
+    }
+    try {
+      std::rethrow_exception(first_);
+    } catch (...) {
+      std::throw_with_nested(System::InvalidOperationException(std::move(message)));
+    }
+  }
+
+private:
+  // Brackets keep a linked child's own combined message apart from its neighbours.
+  std::string Message() const {
+    std::string message = std::to_string(count_) + " cancellation actions failed:";
+    message += " [" + DescribeFailure(first_) + "]";
+    for (const auto& failure : others_) message += " [" + DescribeFailure(failure) + "]";
+    std::size_t undescribed = count_ - 1 - others_.size();
+    if (undescribed > 0) message += " and " + std::to_string(undescribed) + " more";
+    return message;
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::exception_ptr> others_;
+  std::size_t count_ = 0;
+};
+}  // namespace
+
 // Holds the cancelled flag and the registered actions that a source and its tokens share. Register
 // stores an action under the mutex, or runs it at once if the flag is already set; Cancel sets the
-// flag, takes the whole list and runs it. Registrations and linked children hold only weak
-// pointers to this state, so neither keeps it alive.
+// flag, takes the whole list, runs it and then raises what failed. Registrations and linked
+// children hold only weak pointers to this state, so neither keeps it alive.
 struct CancelState {
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
@@ -32,16 +103,16 @@
       // would otherwise lock the mutex twice.
       toRun.swap(actions);
     }
-    std::exception_ptr first;
+    ActionFailures failures;
     for (auto it = toRun.rbegin(); it != toRun.rend(); ++it) {
       try {
         it->second();
       } catch (...) {
-        // Keeps the first exception and goes on, so one failing action does not stop the others.
-        if (!first) first = std::current_exception();
+        // Records the exception and goes on, so one failing action does not stop the others.
+        failures.AddCurrent();
       }
     }
-    if (first) std::rethrow_exception(first);
+    failures.Raise();
   }
 };
 }  // namespace Detail
@@ -100,6 +171,7 @@
     const CancellationToken& a, const CancellationToken& b) {
   auto source = std::make_unique<CancellationTokenSource>();
   std::weak_ptr<Detail::CancelState> weak = source->state_;
+  // Whatever the child's Cancel raises counts as one failed action in the parent's Cancel.
   auto cancelChild = [weak] {
     if (auto state = weak.lock()) state->Cancel();
   };
@@ -114,6 +186,8 @@
   return state_ && state_->cancelled.load(std::memory_order_acquire);
 }
 
+// A single failing action's exception arrives as it was raised; several arrive as one
+// InvalidOperationException that describes them.
 void CancellationTokenSource::Cancel() {
   if (disposed_) throw System::InvalidOperationException("The cancellation source has been disposed.");
   state_->Cancel();
